The chooser tests never check what a single click in the folder list does. The list is meant to highlight a clicked folder without moving there, while OK still confirms it, but the test helper always follows its click with a double click. The folder that the chooser itself ends with also goes unchecked, as do the list's own answers when it is sent to a missing folder or to the same folder again. Please cover these cases, so that a mix-up between highlighting and opening cannot slip in unnoticed. The program's behaviour must not change.

The folder list has two gestures that must stay apart. A double click opens an entry and moves the list there, while a single click only highlights it. FolderList reflects this with two accessors: Path gives the open folder and HighlightedPath gives the highlighted one. If a change made a click open the folder, or made OK ignore the highlight, a person would end up with another game folder than the one they pointed at.

The present helper cannot show that difference. OpenInList finds a child of the current item, sends a mouseClick to its centre and then sends a mouseDClick to the same point. The state between the two events is never examined, so a list that opened a folder on the first click would probably pass just as well.

The helper also has an assumption that gets in the way of a highlighting test. It takes list.currentItem() to be the open folder. That holds right after the list has moved, because the open folder is then the current item. Once an entry has been clicked, however, the current item is that entry, and the helper searches below the wrong folder.

A concrete case shows it. Suppose D/Games is open, with DF2 and Other below it, and DF2 has just been clicked. Asking the present helper for Other makes it look among the children of DF2. DF2 probably has no subfolders, so the helper fails with "no folder Other in" followed by the path of D/Games, although Other stands right there in the list.

I therefore split the lookup from the mouse events. EntryBelowOpen starts at the current item and, when HighlightedPath differs from Path, steps up to its parent. In the same example the current item is DF2 and the two paths differ, so the search starts at Games and finds Other. When nothing but the open folder is highlighted, the two paths are equal and the search starts where it does today.

The step up covers exactly one level, which is enough for an entry directly below the open folder. A highlight on a folder above would need a different rule, but no test needs to look up an entry from there. I prefer this small rule to a walk over the whole tree, because a walk would need each item's full path, and how the list keeps that is its own business.

Two helpers then build on the lookup. HighlightInList sends one click, and OpenInList sends the click and the double click as before. A missing entry still fails the test with the same words, and so does a missing current item, which the old ASSERT_NE caught. The lookup also scrolls the entry into sight before the click position is computed, since a person can only click what they see.

All three take the FolderList instead of the Form2, so that they also work on a list that stands alone. The two existing calls, for Games and DF2, pass Dir1(chooser) instead, and nothing else in that test changes. It keeps checking that the unreadable drive Z puts the drive list back and that the selected path is still D/Games.

The chooser's own answer is the second gap. Form2::Chosen holds the folder confirmed with OK and stays empty after a cancel, yet OpenPath only records whether it ran and whether the window was enabled. I let WhileOpen record Chosen too, read straight after Act returns. The chooser is still alive at that moment, because the very next check asks it whether it is visible.

With that in place, the loop over the ways to cancel can state the result directly. Today it checks that the game directory, the row count and the window's enabled state are unchanged, which is what the window makes of the cancel. The new check says that Cancel, Escape and the close button each leave Chosen without a value, so a fault in the chooser is no longer told apart only by its effect on the window.

The new chooser test starts with D/Games remembered and clicks Other, then DF2. After each click HighlightedPath must be the clicked folder and Path must still be D/Games. Clicking two entries in a row matters, because the second lookup happens while the first entry is highlighted, which is the situation the old helper could not handle.

The same clicks are then ended in both ways. Cancel must leave no chosen folder, no write to the settings and an empty game directory. OK must give D/Games/DF2 with its separator, both as the chosen folder and as the remembered one, and the grid must show M1.BMS. I put DF2 last because it holds a mission, so confirming the open folder or the earlier highlight instead would show at once.

The last test uses a FolderList without a chooser and watches PathChanged through a QSignalSpy. Moving to D/Games gives one signal, and moving there again, this time written with a trailing separator, gives a second, while Path stays free of that separator. The missing folders Z and D/Gone must both be refused with false, leaving Path and HighlightedPath on D/Games and the count at two.

A click on DF2 must then leave the count at two as well, and opening DF2 must move the list and raise the count. For that final step I only ask for more than two signals, because what matters is that the move is announced. The spy needs its own include, and I include optional for the recorded answer. Only test code is involved, so the program behaves as it does now.

@@ -1,7 +1,9 @@
 // The folder chooser: where it opens, what it shows, and what OK and Cancel do to the window.
 #include <QFile>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "folder/FolderList.h"
 #include "folder/FolderPaths.h"
@@ -48,6 +50,7 @@
   struct WhileOpen {
     bool Ran = false;
     bool WindowEnabled = true;
+    std::optional<std::string> Chosen;  // what the chooser ended with; none after a cancel
   };
   // Clicks OpenPath and, once the chooser waits, runs Act on it; Act must end the chooser.
   WhileOpen OpenPath(const std::function<void(Form2&)>& Act) {
@@ -61,6 +64,7 @@
       seen.Ran = true;
       seen.WindowEnabled = Window->isEnabled();
       Act(*chooser);
+      seen.Chosen = chooser->Chosen();
       if (chooser->isVisible()) {
         ADD_FAILURE() << "the chooser was left open";
         chooser->done(QDialog::Rejected);
@@ -77,19 +81,34 @@
   static void Click(Form2& Chooser, const char* Button) {
     QTest::mouseClick(Chooser.findChild<QPushButton*>(Button), Qt::LeftButton);
   }
-  // Double-clicks the entry Name below the folder list's open folder, as a person opens it.
-  static void OpenInList(Form2& Chooser, const QString& Name) {
-    FolderList& list = Dir1(Chooser);
-    QTreeWidgetItem* open = list.currentItem();
-    ASSERT_NE(open, nullptr);
-    for (int i = 0; i < open->childCount(); ++i) {
-      if (open->child(i)->text(0) != Name) continue;
-      const QPoint at = list.visualItemRect(open->child(i)).center();
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-      return;
+  // The entry Name below Dir's open folder, scrolled into sight, also while another entry there
+  // is highlighted. Without such an entry the test fails, and the result is null.
+  static QTreeWidgetItem* EntryBelowOpen(FolderList& Dir, const QString& Name) {
+    QTreeWidgetItem* open = Dir.currentItem();
+    if (open && Dir.HighlightedPath() != Dir.Path()) open = open->parent();
+    for (int i = 0; open && i < open->childCount(); ++i) {
+      QTreeWidgetItem* entry = open->child(i);
+      if (entry->text(0) != Name) continue;
+      Dir.scrollToItem(entry);
+      return entry;
     }
-    FAIL() << "no folder " << Name.toStdString() << " in " << list.Path().toStdString();
+    ADD_FAILURE() << "no folder " << Name.toStdString() << " in " << Dir.Path().toStdString();
+    return nullptr;
+  }
+  // Clicks the entry Name below Dir's open folder once, as a person highlights it.
+  static void HighlightInList(FolderList& Dir, const QString& Name) {
+    QTreeWidgetItem* entry = EntryBelowOpen(Dir, Name);
+    if (!entry) return;
+    const QPoint at = Dir.visualItemRect(entry).center();
+    QTest::mouseClick(Dir.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double-clicks the entry Name below Dir's open folder, as a person opens it.
+  static void OpenInList(FolderList& Dir, const QString& Name) {
+    QTreeWidgetItem* entry = EntryBelowOpen(Dir, Name);
+    if (!entry) return;
+    const QPoint at = Dir.visualItemRect(entry).center();
+    QTest::mouseClick(Dir.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Dir.viewport(), Qt::LeftButton, {}, at);
   }
 
   test::TempFolder Root;
@@ -136,11 +155,11 @@
     EXPECT_EQ(Folded(chooser.SelectedPath()), Folded(DefaultFolder()));
     Drive1(chooser).setCurrentIndex(1);  // the user picks D
     EXPECT_EQ(chooser.SelectedPath(), WithSeparator(In("D")));
-    OpenInList(chooser, "Games");
+    OpenInList(Dir1(chooser), "Games");
     Drive1(chooser).setCurrentIndex(2);  // Z: cannot be read, the drive list is put back
     EXPECT_EQ(Drive1(chooser).currentIndex(), 1);
     EXPECT_EQ(chooser.SelectedPath(), WithSeparator(In("D", "Games")));
-    OpenInList(chooser, "DF2");
+    OpenInList(Dir1(chooser), "DF2");
     EXPECT_EQ(Label1(chooser).text(), df2);
     QTest::keyClick(&Dir1(chooser), Qt::Key_Return);  // as OK
   });
@@ -211,15 +230,71 @@
       [](Form2& chooser) { chooser.close(); },
   };
   for (const auto& cancel : ways) {
-    OpenPath([&](Form2& chooser) {
+    const WhileOpen seen = OpenPath([&](Form2& chooser) {
       Drive1(chooser).setCurrentIndex(1);
       cancel(chooser);
     });
+    EXPECT_FALSE(seen.Chosen.has_value());
     EXPECT_EQ(State.GameDirectory, earlier);
     EXPECT_EQ(Grid().Model().rowCount(), 1);
     EXPECT_TRUE(Window->isEnabled());
   }
   EXPECT_EQ(Settings.Writes, 0);
+}
+
+TEST_F(FolderChooserTest, AClickedFolderIsHighlightedNotOpenedAndOkConfirmsIt) {
+  Settings.Path() = WithSeparator(In("D", "Games"));
+  const auto clickBoth = [&](Form2& chooser) {
+    for (const char* name : {"Other", "DF2"}) {
+      HighlightInList(Dir1(chooser), name);
+      EXPECT_EQ(Dir1(chooser).HighlightedPath(), Native(In("D", "Games", name)));
+      EXPECT_EQ(Dir1(chooser).Path(), Native(In("D", "Games")));
+    }
+  };
+  const WhileOpen cancelled = OpenPath([&](Form2& chooser) {
+    clickBoth(chooser);
+    Click(chooser, "Command2");
+  });
+  EXPECT_FALSE(cancelled.Chosen.has_value());
+  EXPECT_EQ(Settings.Writes, 0);
+  EXPECT_EQ(State.GameDirectory, "");
+
+  const WhileOpen confirmed = OpenPath([&](Form2& chooser) {
+    clickBoth(chooser);
+    Click(chooser, "Command1");
+  });
+  const QString df2 = WithSeparator(In("D", "Games", "DF2"));
+  EXPECT_EQ(QString::fromStdString(confirmed.Chosen.value_or("")), df2);
+  EXPECT_EQ(Settings.Path(), df2);
+  EXPECT_EQ(Grid().Model().Cell(0, 0), "M1.BMS");
+}
+
+// The folder list without a chooser around it.
+TEST_F(FolderChooserTest, TheListTellsOfEachMoveAndStaysWhenAFolderIsMissing) {
+  const QString games = Native(In("D", "Games"));
+  FolderList list;
+  list.show();
+  QSignalSpy moves(&list, &FolderList::PathChanged);
+  ASSERT_TRUE(list.SetPath(games));
+  EXPECT_EQ(list.Path(), games);
+  EXPECT_EQ(list.HighlightedPath(), games);
+  EXPECT_EQ(moves.size(), 1);
+  EXPECT_TRUE(list.SetPath(WithSeparator(In("D", "Games"))));  // the same one again
+  EXPECT_EQ(list.Path(), games);
+  EXPECT_EQ(moves.size(), 2);
+
+  for (const std::string& missing : {In("Z"), In("D", "Gone")}) {
+    EXPECT_FALSE(list.SetPath(Native(missing))) << missing;
+    EXPECT_EQ(list.Path(), games);
+    EXPECT_EQ(list.HighlightedPath(), games);
+  }
+  HighlightInList(list, "DF2");
+  EXPECT_EQ(list.Path(), games);
+  EXPECT_EQ(moves.size(), 2);  // neither a refusal nor a highlight is a move
+
+  OpenInList(list, "DF2");
+  EXPECT_EQ(list.Path(), Native(In("D", "Games", "DF2")));
+  EXPECT_GT(moves.size(), 2);
 }
 
 // A remembered folder on a drive that is gone: both lists open where the process runs.
